When the reference drive cannot be started, the tests get only one fixed sentence with the script path and the open style. A missing python3, a script that exits with an error, a drive that stays silent and a failed port lookup all read the same, so whoever runs the tests must rerun the command by hand. The message should keep its present wording and then say, for each attempt made, why it failed and how the child process ended. The number of attempts stays at three, and a failed attempt may take up to half a second longer.

The need shows in the final assignment to `*why` in `TextDrive::start`. Whatever went wrong, the text is "the reference drive did not start (" plus the script, " --open " and the open style. By then the loop may have passed through a failed port lookup, a failed `pipe`, a failed `fork` or a child that gave no device, and none of that reaches the message. The interop tests pass `&why` to `TextDrive::For`, so this string is what they have to explain a null drive.

The information is lost in two steps. `ReadFirstLine` returns an empty string for a poll error, a failed read, end of file and a timeout, and also for a first line that is itself empty. Then the cleanup in `start` sends SIGKILL and calls `waitpid(pid_, nullptr, 0)`, which throws the exit status away. That status is often the most useful fact, because the child calls `_exit(127)` when `execvp` cannot run python3.

I give `ReadFirstLine` a `problem` out-parameter and leave its return value as it is. An empty return already means failure to `start`, so the result keeps its meaning and the reason travels beside it. An enum of outcomes would work too, but `start` would then have to turn each value into words, and the errno text would still need its own route. A plain string follows the way `why` itself is passed.

Inside the function, the combined test on `ready` and `read` has to be split far enough to tell a return of 0 from an error. End of file gives "its output ended before a whole line", which is also right when part of a line came first. An error from `poll` or `read` gives the `strerror` text. The timeout message uses `timeoutMs` and speaks of waiting, because only polls that time out count towards it. An empty first line gets its own reason, since `start` treats it as no device.

The exit status needs more care than replacing `nullptr` with a pointer. A child whose stdout has just closed may not have finished exiting, and an immediate SIGKILL could at least in principle hide the status it was about to give. So a new helper, `EndFailedChild`, first polls `waitpid` with `WNOHANG` every 10 ms for about 500 ms. If the child is still running after that, the helper kills and reaps it as the present code does, and says so. Otherwise it reports the signal number or the exit status.

That grace period has a price. A child that stays silent for the whole 10000 ms wait, or prints an empty line and runs on, now lives about half a second longer before it is killed. Over three attempts this is about 1.5 seconds, on a path that has already failed. I could make the grace depend on the kind of problem, but that adds a second result to pass around for little gain. A successful start never enters the helper, so it costs nothing there.

The order of closing matters as well. Today `out[0]` is closed before the child is killed. With a grace period in between, a slow child that prints its line just after the timeout would write to a pipe without a reader, and its resulting exit would be reported as if it were the cause. I therefore keep the read end open until `EndFailedChild` returns, and close it after that on both the success and the failure path.

A failed `fork` deserves its own branch. At present `pid_` is -1, the parent closes its write end, `ReadFirstLine` sees end of file and the loop goes on. The result is right, but the reason would read as if a child had closed its output. I handle `pid_ < 0` directly after the child block, take the errno text before any `close` can change it, close both pipe ends and continue with the next attempt. `pid_` stays at -1, and for a child that did start it is still reset to -1 once reaped, so the destructor does not signal an old pid.

The other two exits from the loop keep their control flow. A failed port lookup still uses up one attempt and continues, now recording "no free loopback port". A failed `pipe` still breaks out, so in that case the message ends with that attempt and lists no later one. A small lambda, `failed`, adds the attempt number, counted from 1, and appends the reason to one string, which keeps each of these places to a single call.

Take the style `{"echo", 1, false}` on a machine without python3, with the script path written as S. Under the present lines `why` is "the reference drive did not start (S --open echo)" and nothing more. Under the new lines the same text is followed by "; attempt 1: its output ended before a whole line, and it exited with status 127 (python3 could not be run)", and then by the same reason for attempts 2 and 3.

If python3 runs but the script rejects an argument and exits with status 2, the present message is again that same sentence. The new one says for each attempt that the output ended before a whole line and that the child exited with status 2. I attach the python3 hint only to status 127. A script could in theory return 127 itself, but by convention that code means the command could not be run, and the child code here uses it for exactly that.

A test should pin down that the old sentence remains the beginning of the message, so that anything matching on it still works. It could point `AXTUNE_TEXTDRIVE` at a tiny script that exits with 3 and expect "exited with status 3" for three attempts, and at one that prints an empty line and sleeps, expecting the killed wording. Such a test has to use a style name that is not already running in that program, because `For` probably returns a running drive without starting another. The header needs no change, since both helpers are local to this source file.

@@ -3,7 +3,8 @@
  * style name in a process-wide map until the program ends, and reads its JSON-lines log back for
  * the tests. For() looks the style up by name and calls start() only on a miss. start() launches
  * the child with stdout piped, takes its first printed line as the device, and makes up to three
- * attempts. mark() and since() reread the whole log on each call. The two await methods poll
+ * attempts; when none succeeds, its message says how each one failed.
+ * mark() and since() reread the whole log on each call. The two await methods poll
  * since(0) until a condition holds or five seconds pass, and return silently either way.
  */
 #include "tests/interop/textdrive_peer.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,8 +53,9 @@
   return port;
 }
 
-// The first line the child writes, within `timeoutMs`; empty when none came.
-std::string ReadFirstLine(int fd, int timeoutMs) {
+// The first line the child writes, within `timeoutMs`; empty when none came, and `problem` then
+// says why.
+std::string ReadFirstLine(int fd, int timeoutMs, std::string* problem) {
   std::string line;
   // Only polls that time out add to `waited`, so 10000 ms means 100 silent 100 ms polls; time
   // spent receiving bytes is not counted.
@@ -65,11 +69,41 @@
     char c = 0;
     // A poll error, end of file (the child exited or its stdout closed) or a failed read ends the
     // wait and drops any partial line.
-    if (ready < 0 || ::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got != 1) {
+      *problem = got == 0 ? std::string("its output ended before a whole line")
+                          : std::string("reading its output failed: ") + std::strerror(errno);
+      return {};
+    }
+    if (c == '\n') {
+      if (line.empty()) *problem = "its first line was empty";
+      return line;
+    }
     line += c;
   }
+  *problem = "no whole line came in " + std::to_string(timeoutMs) + " ms of waiting";
   return {};
+}
+
+// Ends and reaps a child that gave no device, and says how it ended. A child whose stdout has just
+// closed is usually exiting, so it gets about 500 ms to do that by itself: killing it at once could
+// hide its own exit status.
+std::string EndFailedChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < 500 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (ended < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what start() makes the child return when execvp fails.
+  return "it exited with status " + std::to_string(code) +
+         (code == 127 ? " (python3 could not be run)" : "");
 }
 
 // A function-local static: the drives live until static destruction at program exit, when their
@@ -147,7 +181,11 @@
               ("axtune-interop-" + std::to_string(::getpid()) + "-" + PeerStyleName(style_) + ".jsonl"))
                  .string();
   fs::remove(logPath_);
+  std::string failures;  // "; attempt 1: ...; attempt 2: ...", the end of the message in `why`
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto failed = [&](const std::string& reason) {
+      failures += "; attempt " + std::to_string(attempt + 1) + ": " + reason;
+    };
     std::vector<std::string> args = {
         "python3", script,   "--open",    style_.open, "--seed", std::to_string(style_.seed),
         "--log",   logPath_, "--seconds", "900"};
@@ -158,12 +196,18 @@
     if (style_.rfc2217) {
       const int port = FreeLoopbackPort();
       // A failed port lookup uses up one of the three attempts without forking.
-      if (port <= 0) continue;
+      if (port <= 0) {
+        failed("no free loopback port");
+        continue;
+      }
       args.push_back("--rfc2217");
       args.push_back(std::to_string(port));
     }
     int out[2];
-    if (::pipe(out) != 0) break;
+    if (::pipe(out) != 0) {
+      failed(std::string("pipe failed: ") + std::strerror(errno));
+      break;
+    }
     pid_ = ::fork();
     // Child side: stdout goes into the pipe, then execvp searches PATH for python3; if exec fails,
     // _exit(127) closes the pipe so the parent sees end of file.
@@ -178,21 +222,28 @@
       ::execvp("python3", argv.data());
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      failed(std::string("fork failed: ") + std::strerror(errno));
+      ::close(out[0]);
+      ::close(out[1]);
+      continue;
+    }
     ::close(out[1]);
     // The parent closes its write end first; otherwise a dead child would never produce end of
     // file here.
-    device_ = ReadFirstLine(out[0], 10000);
+    std::string problem;
+    device_ = ReadFirstLine(out[0], 10000, &problem);
+    // The read end stays open until a failed child has ended, so a late line cannot break its pipe
+    // and change how it ends. pid_ is reset so the destructor does not signal the child again.
+    if (device_.empty()) {
+      problem += ", and " + EndFailedChild(pid_);
+      pid_ = -1;
+    }
     ::close(out[0]);
     if (!device_.empty()) return true;
-    // fork failure leaves pid_ at -1; a started child is killed and reaped, and pid_ is reset so
-    // the destructor does not signal it again.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  *why = "the reference drive did not start (" + script + " --open " + style_.open + ")";
+    failed(problem);
+  }
+  *why = "the reference drive did not start (" + script + " --open " + style_.open + ")" + failures;
   return false;
 }
 
